Moving the primary layer up when it is already at the top of the stack, or down when it is already at the bottom, leaves the order as it was and says nothing about why. The status should name the layer and the end it has reached, so the command does not look broken.

moveSelected records the "reorder" step, passes the result of ProjectOps::moving straight to setProject, then calls compositionContentChanged and refreshViewer. ProjectOps::moving returns the project unchanged for a move past either end, but nothing here looks at whether anything moved. The user gets the same refresh as after a real move, with the frame readout in the status, and no hint that the layer has nowhere to go.

I keep the result of ProjectOps::moving in a local and compare it with project_ before installing it. The alternative is to work out the layer's index and compare it with the ends of the list, but that repeats a rule ProjectOps::moving already owns, including its treatment of direction 0 as downward. Project already has equality, and setProject uses it for the modified flag. The cost is one more project comparison per reorder, which is probably small because the copies share the compositions and layers that neither changes.

Order matters in two places. The layer pointer is only good until the project is replaced, so the text has to be built before setProject. refreshViewer writes its readout into the status at once, so the message has to be set after it. The undo step stays as it is: the header of AppState promises that "reorder" is recorded even when the layer cannot move, so I only add the explanation.

Take a stack A, B, C with A primary and unlocked. moveSelected(-1) leaves A, B, C today with only the readout; with the change the order is the same and the status reads "A is already at the top of the stack." With B primary, moveSelected(-1) gives B, A, C and the readout in both versions. A test should pin both end messages, the absence of a message after a real move, and a one-layer stack, where direction -1 reports the top and 1 reports the bottom.

@@ -10,6 +10,13 @@
 namespace kavren {
 
 namespace {
+
+// Says that the layer cannot move further; as in ProjectOps::moving, only the sign of direction
+// counts.
+QString stackEndText(const Layer& layer, int direction) {
+    return QString::fromStdString(layer.name) + QLatin1String(direction < 0 ? " is already at the top of the stack."
+                                                                            : " is already at the bottom of the stack.");
+}
 
 // Builds "Unlock <name>" followed by the tail, which must begin with its own space.
 QString unlockText(const Layer& layer, const char* toDo) {
@@ -100,9 +107,16 @@
         return;
     }
     pushUndo(QStringLiteral("reorder"));
-    setProject(ProjectOps::moving(*primaryLayerID_, direction, project_, *activeCompID_));
+    Project moved = ProjectOps::moving(*primaryLayerID_, direction, project_, *activeCompID_);
+    // A move past either end returns the project unchanged. The text is built before setProject,
+    // which ends the life of the layer pointer.
+    QString endText;
+    if (moved == project_) endText = stackEndText(*layer, direction);
+    setProject(std::move(moved));
     compositionContentChanged();
     refreshViewer();
+    // Written after the refresh, whose frame readout would otherwise replace it.
+    if (!endText.isEmpty()) setStatus(endText);
 }
 
 // With nothing selected, the primary layer alone is precomposed.
